The immediate-drawing benchmark always draws 20,000 quads a frame, a number fixed at compile time. That count fills the colour batch several times per frame, so the cost of a small 2-D frame that fits one draw cannot be measured without rebuilding.

Let the user choose the count with `--quads=N`, from 1 to 1,000,000, keeping 20,000 as the default. A value outside that range or not a number should stop the program with a message and a failing exit code. The closing line should state the count used, in plain digits. The summary table's row should be recorded only for the default count, because its goal belongs to that load.

The number of quads is the constant `kQuads`, and `g_quads` is a plain array of that length. The closing line in `Finalize` spells the same number out as text, "20,000 quads". So the load is fixed when the program is built, and the one ratio it prints describes one kind of frame. `main` hands its arguments to `benchgl::RunThenRelease` without looking at them.

That single load is a heavy one. Each quad takes six vertices, so 20,000 quads are 120,000 vertices, while `ImmediateBatch::kCapacity` is 16,384. The batch therefore fills more than seven times a frame, and its overflow rule is part of what both rows measure. Up to 2,730 quads, which are 16,380 vertices, fit in one fill. A real 2-D overlay is probably closer to that size, and there the fixed cost of the begin and end calls weighs more against the vertices. Both sizes are worth comparing, so the count should be chosen at run time.

The simplest way is to make `g_quads` a `std::vector<Quad>` that starts with the default length and is resized from the command line. A range-for over the array reads the same over a vector, so the code that fills and draws the quads should need no change. Keeping an array of the maximum length with a separate count would force each of those loops to respect the count. Registering more rows with several counts would lengthen every ordinary run, and it would also mix different loads in the reporter, which keeps one best time per path in `bare_` and `immediate_`.

The option has to be read before anything else happens. `ReadQuadsOption` runs as the first statement of `main`, so the vector has its final size before the renderer starts. This matters a little for memory too, because global new uses the game heap while that heap runs, and a vector resized later would take its block from there. `RunThenRelease` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without checking for leftovers, so `--quads=N` can stay in `argv`.

Today `--quads=2000` has no effect: `g_quads` still holds 20,000 entries and the closing line still says 20,000. With the option, `g_quads` holds 2,000 entries, a frame has 12,000 vertices, and the line says "2000 quads". With `--quads=20k`, `std::strtol` stops at the `k`, so `*end` is not the terminator. The program then prints `sgr_immediate: --quads takes 1 to 1000000, not "20k"` and returns 1 before a display is opened. Silently falling back to 20,000 would be worse, since the user would read the ratio as belonging to another load.

The same condition covers the other bad values. An empty value leaves `end` equal to `text`, 0 and negative numbers are below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above `kMaxQuads`. If the option is given twice, the last value counts. The form `--quads 2000`, with a space, does not match the prefix and leaves the default in place, but the count in the closing line makes that mistake easy to see.

The summary row needs care. `benchsummary::Record` writes `sgr_immediate_vs_colour_batch` with the goal 1.1, and that goal was set for the 20,000-quad frame. A ratio from 500 quads under the same name would look like a change in performance when only the load has changed. I therefore record the row only when `g_quads.size()` equals `kDefaultQuads`. The closing line is printed for any count, so a run with another count still gives its ratio. Its number loses the thousands comma, because it now comes from `g_quads.size()` through `%zu`.

A check should pin down that a run without the option still records the row and prints "20000 quads". It should also confirm that 1 and 1000000 are accepted, that 0, 1000001 and "20k" exit with 1, and that `--quads=2000` leaves the summary table without this row. The `draws` counter is a useful cross-check as well: it should fall when the count goes from 20,000 to 2,000.

@@ -7,10 +7,17 @@
 // a share of the 1/60 s budget with draw calls per frame; the goal allows
 // the immediate path a tenth more than the bare batch (its own work is a
 // call and a test per vertex; the frame is the rasteriser's).
+//
+// `--quads=N` (1 to 1,000,000) draws N quads a frame instead of 20,000. A
+// quad is six vertices, so up to 2,730 quads fit one fill of the batch. The
+// row for the summary table is recorded for the default count only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/gl_bench_device.h"
 #include "bench/sgr_bench_renderer.h"
@@ -25,13 +32,33 @@
 namespace {
 
 constexpr double kBudgetUs = 1e6 / 60.0;
-constexpr int kQuads = 20000;
+constexpr size_t kDefaultQuads = 20000;
+constexpr long kMaxQuads = 1000000;
 
 struct Quad {
   float x, y;
   uint32_t colour;
 };
-Quad g_quads[kQuads];
+std::vector<Quad> g_quads(kDefaultQuads);
+
+// Sizes g_quads by `--quads=N` when it is given (the last one counts);
+// false, with a message, when N is not a number from 1 to kMaxQuads.
+bool ReadQuadsOption(int argc, char** argv) {
+  constexpr char kOption[] = "--quads=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxQuads) {
+      std::fprintf(stderr, "sgr_immediate: --quads takes 1 to %ld, not \"%s\"\n", kMaxQuads, text);
+      return false;
+    }
+    g_quads.resize(static_cast<size_t>(count));
+  }
+  return true;
+}
 
 struct Rig {
   benchgl::SgrRenderer renderer;
@@ -155,11 +182,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (bare_ <= 0 || immediate_ <= 0) return;
-    benchsummary::Record("sgr_immediate_vs_colour_batch", immediate_ / bare_, 1.1);
+    // The goal is set for the default count; another load is only printed.
+    if (g_quads.size() == kDefaultQuads)
+      benchsummary::Record("sgr_immediate_vs_colour_batch", immediate_ / bare_, 1.1);
     std::printf(
-        "640x480 frame of 20,000 quads through SGR_addVertex: %.1f us (%.1f%% of 1/60 s), straight into a "
+        "640x480 frame of %zu quads through SGR_addVertex: %.1f us (%.1f%% of 1/60 s), straight into a "
         "colour batch %.1f us (%.1f%%), ratio %.3f\n",
-        immediate_, 100.0 * immediate_ / kBudgetUs, bare_, 100.0 * bare_ / kBudgetUs, immediate_ / bare_);
+        g_quads.size(), immediate_, 100.0 * immediate_ / kBudgetUs, bare_, 100.0 * bare_ / kBudgetUs,
+        immediate_ / bare_);
   }
 
  private:
@@ -169,6 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadQuadsOption(argc, argv)) return 1;
   Reporter reporter;
   return benchgl::RunThenRelease(argc, argv, &reporter, g_rig);
 }
